Pressing Delete in a text field takes one byte off the end of the field's UTF-8 text. After a letter such as "é" or an emoji, this leaves half a character behind, so the field holds text that is no longer valid UTF-8. Delete should remove the last character whole, including a letter followed by combining accents from U+0300 to U+036F. Plain ASCII text should behave as it does now.

The cause is in deleteBackward. It copies the field's AXValue into a std::string and, when the text is not selected as a whole and is not empty, calls value.pop_back(). That removes one char, which is one byte, whereas the text is UTF-8. For ASCII the two coincide, but for anything longer the lead byte and perhaps some continuation bytes stay behind, and the broken string is written back with field.set. The value later travels as JSON, and nlohmann::json's dump throws on invalid UTF-8 under its default error handler. One Delete after an accented letter can therefore probably break a later reply as well as the field, though how the server serialises its replies still has to be checked.

Take "Café" in composed form, the bytes 43 61 66 C3 A9. Today Delete leaves 43 61 66 C3, which ends in an orphaned lead byte. With the new code characterStart steps back from A9 to C3, sees that C3 announces two bytes and that two bytes are there, and the field becomes "Caf". In decomposed form the same word is 43 61 66 65 CC 81. Today that becomes 43 61 66 65 CC. The new code removes CC 81, recognises it as a combining accent, goes on to remove the "e", and again gives "Caf".

I include the combining accents because a user sees the letter and its accent as one character, and decomposed text is common in file names on macOS, which can be pasted into a field. Stopping at the code point would keep the string valid but would make Delete strip only the accent. Full grapheme segmentation needs Unicode tables, which is too much for this simulator, so I limit the rule to the block U+0300 to U+036F. In UTF-8 that block is the two-byte range CC 80 to CD AF, and std::string_view compares chars as unsigned values, so a simple range comparison is correct.

Malformed text needs care, because a pasted value may already contain stray bytes. The backward scan covers at most four bytes and stops at the start of the string. If the lead byte it finds does not announce exactly the number of bytes scanned, only the last byte is removed. So "ab" followed by a stray A9 loses just the A9, as it does today, and the "b" survives. A value made only of combining accents is emptied, since the loop in removeLastCharacter ends when it reaches position 0.

The selectAll branch still clears the whole value, and the empty-value check stays in front of the removal. A test should type "Café" in both forms, press Delete once and expect "Caf" each time. It should also cover a four-byte emoji after ASCII text, a trailing stray continuation byte, and a plain "abc" that becomes "ab".

@@ -62,6 +62,37 @@
 
 std::string fieldText(const Element& field) { return field.string("AXValue").value_or(""); }
 
+// Where the UTF-8 character that ends before `end` (not 0) begins. A byte that
+// completes no sequence counts as a character of its own.
+size_t characterStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return end - start == length ? start : end - 1;
+}
+
+// U+0300 to U+036F: an accent written after the letter it belongs to.
+bool isCombiningAccent(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
+// Removes the last character whole, a letter together with its combining accents.
+void removeLastCharacter(std::string& text)
+{
+    size_t end = text.size();
+    bool accent = true;
+    while (accent && end > 0) {
+        size_t start = characterStart(text, end);
+        accent = isCombiningAccent(std::string_view(text).substr(start, end - start));
+        end = start;
+    }
+    text.resize(end);
+}
+
 // What Cmd-V pastes into a text field: the plain text of the pasteboard's first
 // item that has one.
 std::string pasteboardText(const World& world)
@@ -89,7 +120,7 @@
     if (field.selectAll)
         value.clear();
     else if (!value.empty())
-        value.pop_back();
+        removeLastCharacter(value);
     field.selectAll = false;
     field.set("AXValue", CFValue(value));
 }
